The configuration benchmark times a load and the save after it as one figure. When that figure moves, nobody can tell which half caused it, and a slower load can hide behind a faster save. We want the load and the save also measured on their own, for both the small and the large file, each with its cost per line and its ratio to the least file work it needs. Reading the file's bytes alone should appear as a result too, as the yardstick for the load. The existing benchmarks must keep their names, counters and meaning.

BM_LoadAndSave calls LoadAndSave inside its timed loop. That function parses the file with LoadConfig, flips AutoLayout and writes the result with SaveConfig. The total goes into one mean, perRun, and from that come ratio_to_bytes and us_per_line. Both counters therefore describe the sum of two quite different pieces of code, a parse into a structure and a rewrite through a batch of the INI layer.

The sum is a fair headline, but it is weak for finding a regression. Take round numbers, chosen only for the arithmetic: a file of 1,500 lines, a load of 1 ms, a save of 2 ms and a byte copy of 0.1 ms. The present code gives a ratio_to_bytes of 30 and a us_per_line of 2. If the load then doubles to 2 ms and the save drops to 1 ms, it still gives 30 and 2, so nothing in the output shows that the load has become twice as slow.

With the two halves measured apart, the same change is plain. The load's us_per_line goes from about 0.67 to about 1.33, and the save's goes the other way. If reading the bytes takes 0.02 ms, the load's ratio goes from 50 to 100, while the save's ratio falls from 20 to 10.

The first question is what each half should be compared with. For the load the answer is simple: it has to take in the file's bytes and nothing less, so the baseline is a plain read. Comparing it with the full copy would flatter it, because the copy also pays for a QSaveFile commit that a load never makes.

For the save it is tempting to take the replacement alone as the baseline. However, SaveConfig writes the file in one batch, and BeginBatch takes the file's current content into memory first. That is how comments and the file's encoding survive a rewrite. A save therefore reads as well as replaces, and CopyBytes, which does exactly those two things, is the right floor. It also gives the save and the combined run the same kind of denominator, so their ratios can be compared directly.

The load's ratio then has a different denominator, so the ratios of the two halves do not add up to the combined ratio. The us_per_line counters do share one divisor, the line count, and they should add up to roughly the combined value. I keep both counters on every configuration benchmark for that reason: the ratio says how far a step is from its floor, and the cost per line says how the steps compare with each other.

One alternative is to keep a single benchmark and put two extra clocks inside LoadAndSave, with more counters on BM_LoadAndSave. I prefer separate benchmarks. The library's own time columns then apply to each half, and a half can be chosen with the filter and repeated alone. Pausing the library's timer around the unwanted half would also be possible, but it adds overhead of its own to every iteration.

To share the work, LoadAndSave becomes a composition of two functions, LoadFresh and SaveChanged. Each makes its own TIniFile, where the present function uses one for both steps. That costs next to nothing, because outside a batch the object holds only the file name and every read goes to the disk anyway. The combined benchmark still does one load, one flip and one save per iteration.

LoadFresh fills a new TConfigData on every call, as LoadAndSave does today. Reusing one structure across iterations could be cheaper, but it would measure something the program probably does not do, and it would rest on how LoadConfig treats lists that are already filled. The construction and destruction of the structure stay inside the timed part, as they are in the combined run.

The save needs more care. If BM_Save loaded once and then saved the same values repeatedly, the second save would probably produce the bytes already on disk, and CommitBatch writes nothing when the bytes are the same. The benchmark would then time a save that skips its write. SaveChanged therefore keeps the flip of AutoLayout and applies it to the structure it is given. If the file holds the switch as true, the first iteration writes false, the second writes true, and so on. The single load that supplies the structure runs before the timed loop.

The plain read also becomes a function, ReadBytes, because three places now want it: the fixture when it counts lines, CopyBytes, and the load's baseline. It throws the same "cannot read" error that the fixture and CopyBytes throw today. CopyBytes closes its read handle explicitly before it opens the QSaveFile. With ReadBytes the QFile is a local that is destroyed on return, so the handle is still released before the replacement starts.

SecondsPerRun takes a function pointer with a fixture parameter today, which would force every baseline into that signature. As a template over any callable it can take a lambda that captures the fixture. The hand-timed loop and the three counters move into helpers, so that the benchmarks cannot drift apart in how they compute a mean. The guard for zero iterations moves with the loop and still yields 0. The baseline keeps its 20 runs for the large file and 200 for the small one.

For someone running the program, BM_ReadWriteBytes and BM_LoadAndSave keep their names, arguments, units and counter names. Three further benchmarks appear, each for both sizes, so a full run prints ten results instead of four and takes correspondingly longer. A filter of BM_LoadAndSave still selects only the combined benchmark, while the shorter BM_Load matches both it and the new load benchmark, because the filter is a regular expression.

There is no pass or fail here, so what should be checked is consistency within one run. All configuration benchmarks of one size should report the same lines value, and the load's and the save's us_per_line should come close to the combined figure. For each half, us_per_line should also stay about level between the small and the large file. If it climbs for only one of them, that half grows faster than the file, and the output now says which one it is.

@@ -1,7 +1,10 @@
 // Loading and saving a full configuration (10 playlists of 10 players, every
 // list filled), and a large one whose lists hold 10,000 entries each,
 // against reading and replacing the same file's bytes, the least any load
-// and save must do. Each save changes one value, so that it writes.
+// and save must do. The load and the save are measured together and each on
+// its own: the load against reading the bytes, the save against reading and
+// replacing them, since a save takes in the old content before it writes.
+// Each save changes one value, so that it writes.
 #include "app/ConfigFile.h"
 #include "app/Startup.h"
 #include "platform/ini/IniFile.h"
@@ -97,6 +100,21 @@
     return state.range(0) ? 10000 : 60;
 }
 
+// How often a baseline runs for its mean: 20 times for the large file and 200 for the small one.
+int BaselineRuns(const benchmark::State& state)
+{
+    return state.range(0) ? 20 : 200;
+}
+
+// All bytes of the file, the least any load must take in. Throws when the file cannot be opened,
+// so a read that fails is never reported as a fast run.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+    return in.readAll();
+}
+
 // Writes the configuration once and counts its lines. FDir is declared before FPath, so it is
 // constructed first; FPath's initializer calls FDir.filePath and depends on that order. The
 // temporary folder, and the file with it, goes away when the fixture is destroyed.
@@ -107,10 +125,8 @@
     {
         TIniFile ini(FPath);
         SaveConfig(ini, FullConfig(listEntries), FInputs);
-        QFile file(FPath);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
         // Lines are counted as '\n' bytes, so a last line without a newline is not counted.
-        FLines = file.readAll().count('\n');
+        FLines = ReadBytes(FPath).count('\n');
     }
     const QString& Path() const { return FPath; }
     const TConfigSaveInputs& Inputs() const { return FInputs; }
@@ -127,33 +143,74 @@
 // writes to a temporary file and replaces the target only on commit.
 void CopyBytes(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
-    const QByteArray bytes = in.readAll();
-    // Releases the read handle before the same path is opened for replacing.
-    in.close();
+    // ReadBytes releases its read handle before the same path is opened for replacing.
+    const QByteArray bytes = ReadBytes(path);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw std::runtime_error("cannot write");
 }
 
-void LoadAndSave(const TConfigFileFixture& file)
-{
-    TIniFile ini(file.Path());
+// Loads into a new structure on every call, so that no run starts from the lists of the run
+// before it.
+TConfigData LoadFresh(const TConfigFileFixture& file)
+{
+    const TIniFile ini(file.Path());
     TConfigData data;
     LoadConfig(ini, 2, data);
+    return data;
+}
+
+// Saves data with one value changed. data must hold what the file holds, as it does after a load
+// or after the previous call.
+void SaveChanged(const TConfigFileFixture& file, TConfigData& data)
+{
+    TIniFile ini(file.Path());
     // Flipping the flag on every run makes the file alternate between two states. Each save
     // therefore differs from what is on disk.
     data.AutoLayout = !data.AutoLayout;
     SaveConfig(ini, data, file.Inputs());
 }
 
+void LoadAndSave(const TConfigFileFixture& file)
+{
+    TConfigData data = LoadFresh(file);
+    SaveChanged(file, data);
+}
+
 // Mean wall time of runs calls; runs must be above zero.
-double SecondsPerRun(void (*run)(const TConfigFileFixture&), const TConfigFileFixture& file, int runs)
+template <typename TRun>
+double SecondsPerRun(TRun run, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run(file);
+    for (int i = 0; i < runs; ++i) run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Goes through the benchmark's timed loop and returns the mean wall time of one run. Only run is
+// timed by hand, and the mean from that timing feeds the counters.
+template <typename TRun>
+double SecondsPerIteration(benchmark::State& state, TRun run)
+{
+    double total = 0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    // With zero iterations the mean is set to 0 instead of dividing by zero.
+    return runs > 0 ? total / static_cast<double>(runs) : 0;
+}
+
+// The counters of every configuration benchmark; perRun and baseline are in seconds.
+void ReportCosts(benchmark::State& state, const TConfigFileFixture& file, double perRun, double baseline)
+{
+    // For example, 3 ms per run against a 0.1 ms baseline gives a ratio of 30.
+    state.counters["ratio_to_bytes"] = perRun / baseline;
+    state.counters["lines"] = file.Lines();
+    // For example, 3 ms over 1,500 lines gives 3e-3 × 1e6 / 1500 = 2 µs per line.
+    state.counters["us_per_line"] = perRun * 1e6 / file.Lines();
 }
 
 void BM_ReadWriteBytes(benchmark::State& state)
@@ -167,33 +224,50 @@
 }
 BENCHMARK(BM_ReadWriteBytes)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The read alone, the baseline of the load.
+void BM_ReadBytes(benchmark::State& state)
+{
+    const TConfigFileFixture file(ListEntries(state));
+    state.counters["bytes"] = static_cast<double>(QFile(file.Path()).size());
+    for (auto _ : state) ReadBytes(file.Path());
+}
+BENCHMARK(BM_ReadBytes)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reports the ratio to the byte copy measured in the same run, and the
 // cost per line of the file, which stays flat when the load and the save
 // grow with the file's size.
 void BM_LoadAndSave(benchmark::State& state)
 {
     const TConfigFileFixture file(ListEntries(state));
-    // 20 baseline runs for the large file and 200 for the small one.
-    const double baseline =
-        SecondsPerRun([](const TConfigFileFixture& f) { CopyBytes(f.Path()); }, file, state.range(0) ? 20 : 200);
-    double total = 0;
-    std::int64_t runs = 0;
-    // Only LoadAndSave is timed by hand, and the per-run mean from that timing feeds the counters.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadAndSave(file);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    // With zero iterations the mean is set to 0 instead of dividing by zero.
-    const double perRun = runs > 0 ? total / static_cast<double>(runs) : 0;
-    // For example, 3 ms per run against a 0.1 ms copy gives a ratio of 30.
-    state.counters["ratio_to_bytes"] = perRun / baseline;
-    state.counters["lines"] = file.Lines();
-    // For example, 3 ms over 1,500 lines gives 3e-3 × 1e6 / 1500 = 2 µs per line.
-    state.counters["us_per_line"] = perRun * 1e6 / file.Lines();
+    const double baseline = SecondsPerRun([&] { CopyBytes(file.Path()); }, BaselineRuns(state));
+    const double perRun = SecondsPerIteration(state, [&] { LoadAndSave(file); });
+    ReportCosts(state, file, perRun, baseline);
 }
 BENCHMARK(BM_LoadAndSave)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The load alone, against reading the bytes: a load replaces nothing, so the
+// full copy would be too generous a baseline.
+void BM_Load(benchmark::State& state)
+{
+    const TConfigFileFixture file(ListEntries(state));
+    const double baseline = SecondsPerRun([&] { ReadBytes(file.Path()); }, BaselineRuns(state));
+    const double perRun = SecondsPerIteration(state, [&] { LoadFresh(file); });
+    ReportCosts(state, file, perRun, baseline);
+}
+BENCHMARK(BM_Load)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save alone, against the full copy: the batch behind a save reads the
+// file's content before it replaces it.
+void BM_Save(benchmark::State& state)
+{
+    const TConfigFileFixture file(ListEntries(state));
+    const double baseline = SecondsPerRun([&] { CopyBytes(file.Path()); }, BaselineRuns(state));
+    // Loaded once, outside the timed loop; each save leaves data equal to the file again.
+    TConfigData data = LoadFresh(file);
+    const double perRun = SecondsPerIteration(state, [&] { SaveChanged(file, data); });
+    ReportCosts(state, file, perRun, baseline);
+}
+BENCHMARK(BM_Save)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
